When coverage is painted straight onto a device context without a surface, a pattern brush is copied with one transfer per row, however small the brush's cache is. A run or block wider than the cache asks for cache columns that do not exist, so hatches and gradients are not reliably repeated across it. Please make the pattern repeat over the full width of runs and blocks there, and leave device pixels alone where the brush has no cache pixel. Blocks, clipped ones included, should also go out as rectangles where possible, not always row by row.

DevicePainter is the painter for a device context without a surface. For a brush that has no solid fill, everything except single pixels ends in Copy. Copy maps the first pixel of the span through MapToCache and then issues one KXBitBlt of n by 1 pixels from that cache position. It never compares n with the width of the cache, so it assumes that the cache row is at least as long as the span.

That assumption does not hold for this library's brushes. The comment on ForCachePieces in the brush header names two caches that can be narrower than a span: a gradient's 64-pixel band and a hatch tile. MapToCache also gives the position of one pixel only. Nothing in Copy asks where the pattern starts again after the right edge of the cache, and that is the cause of the problem.

Take a cache of 8 by 8 pixels whose brush maps a position to its remainder modulo 8, and a run of 20 pixels starting at x = 3. Today Copy maps x to column 3 and asks for 20 columns from there. The cache has only columns 3 to 7, so five pixels have a real source and the other fifteen do not. What the device shows for those fifteen depends on how the transfer treats a source outside the bitmap, and it is not the pattern.

With the pattern repeated, the same run becomes three transfers. The first takes 5 pixels at x = 3 from column 3, the second takes 8 pixels at x = 8 from column 0, and the third takes 7 pixels at x = 16 from column 0. Together they make 20, and every one of them stays inside the cache row.

ForCachePieces already does this cutting, and its contract is what I need: each piece starts at its own mapped position and ends at the end of the cache row at the latest. Computing the remainder of x by the cache width in the painter would be shorter. However, the mapping is virtual and belongs to the brush, so the painter has no business assuming that it is a plain remainder. I therefore use the shared helper and let MapToCache decide.

If I only cut the rows, a block would cost more calls than before, because a narrow tile turns each row into several transfers. Block already sends a solid fill without a clip to KXFillRect as one rectangle, and without a clip it is only the pattern case that goes row by row. So I want Tile to take a width and a height, and to combine rows whenever the cache holds them one below the other.

The risk in combining rows is the vertical mapping. A brush may map two neighbouring rows to the same cache row, or shift the columns from row to row. CacheRowFollows therefore asks the brush again for the start of every piece in the candidate row. It accepts the row only when the column is unchanged, the cache row is exactly k further down, and that row is still inside the cache. If one piece differs, the rectangle ends there and the next one begins.

With the same 8 by 8 cache, consider a block of 20 by 12 pixels at (3, 6). Today it takes 12 transfers of one row each, and each of them reads past the cache. The new form splits it into bands of 2, 8 and 2 rows, because rows 6 and 7 finish one tile, rows 8 to 15 cover a whole one and rows 16 and 17 begin another. Each band has three pieces, which makes 9 transfers, all of them within the cache.

The clip needs the same treatment, since a clipped block is currently handed to Run one row at a time. I compare the clip's answers for the first row of a group with those for each following row, and I stop at the first row that differs. The loop that finds the stretches then runs once for the group. For a block 6 pixels wide whose clip holds offsets 0, 1 and 4 in its first seven rows and nothing in its last three, a solid brush needs two rectangles instead of fourteen lines.

Contains is called more often for a block than before: rows are compared first, and the first row of each group is then scanned for its stretches. The comparison stops at the first differing pixel, so in the worst case the number of calls grows by a small constant factor. I could read the region's row table through Rows, but the region header only declares MaskRow, and that method may return null when memory is short. Contains needs no fallback, so I stay with it.

A run, and any group that comes down to a single row, still goes through Stretch, so solid runs keep using KXPolyline exactly as they do now. Of these groups, only those of two or more rows go to Area, which holds the KXFillRect call that Block has today. The rectangle is exclusive at its right and bottom edges, as the line is at its last point, so the same pixels are covered.

There is one more case to settle, which is a mapped position outside the cache. ForCachePieces ends the span there and draws nothing further. Pixel, in contrast, sets s to 0, ignores the status of GetPixel and draws whatever s holds, which is black if the lookup writes nothing. I let Pixel return in that case, so that partial pixels and runs agree that the device is left alone. CacheRowFollows refuses to combine a row whose span is cut short, so a later row that does map into the cache is still drawn.

Zero sizes need no special handling. A width of 0 gives no pieces and no stretches, and a height of 0 never enters the row loops. The comments also have to follow: the one on DevicePainter speaks of stretches of a row, while the painter now cuts rectangles and repeats the cache. The status a caller gets back is not affected, because the results of the transfers are ignored today and I leave that as it is.

A test should use a tile brush on a plotter context. It should paint a run and a block that are both wider and taller than the cache, start them off the tile boundary, and compare every pixel with the position the brush maps it to. A second case should repeat the block under a clip with a hole and an uneven lower edge, and check that pixels outside the clip keep their old colour. A third should use a brush that maps neighbouring rows to one cache row, because that is where combining rows wrongly would show.

@@ -15,8 +15,8 @@
 // grows through Reserve, and Clear empties the stream by writing an end record at its start.
 // RenderCoverage has the brush prepare a cache bitmap, then ReadStream walks the records and hands
 // blocks, runs and single pixels to a painter. SurfacePainter writes into a bitmap, while
-// DevicePainter draws with GDI calls and tests the clip itself. The cache is held only between the
-// brush's Prepare and Release.
+// DevicePainter draws with GDI calls, repeats the cache over areas larger than it and tests the
+// clip itself. The cache is held only between the brush's Prepare and Release.
 MaskBitmap::MaskBitmap(int32_t w, int32_t h) {
     width = w;
     height = h < 0 ? 0 : h;
@@ -157,8 +157,9 @@
 };
 
 // Straight onto a device context without surface; partial pixels are drawn only above half
-// coverage. With a clip, only the pixels it holds are drawn: blocks and runs are cut into the
-// stretches of a row that lie in it.
+// coverage. With a clip, only the pixels it holds are drawn: runs are cut into the stretches
+// that lie in it, and blocks into rectangles of such stretches. A cache smaller than what is
+// drawn is repeated as the brush maps it, and pixels mapped outside the cache are left alone.
 struct DevicePainter {
     HDC hdc;
     Brush* brush;
@@ -171,27 +172,57 @@
 
     void Block(int32_t x, int32_t y, int32_t w, int32_t h) {
         if (clip) {
-            for (int32_t r = y; r < y + h; ++r) Run(x, r, w);
-            return;
-        }
+            // Neighbouring rows that the clip cuts alike are drawn together, so a block lying
+            // wholly in the clip is still a single rectangle.
+            for (int32_t r = 0; r < h;) {
+                int32_t rows = 1;
+                while (r + rows < h && ClipRowsMatch(x, w, y + r, y + r + rows)) ++rows;
+                ClippedRows(x, y + r, w, rows);
+                r += rows;
+            }
+            return;
+        }
+        Area(x, y, w, h);
+    }
+    // A whole rectangle, without looking at the clip.
+    void Area(int32_t x, int32_t y, int32_t w, int32_t h) {
         if (fill) {
             const RECT rect{x, y, x + w, y + h};
             KXFillRect(hdc, &rect, fill);
             return;
         }
-        for (int32_t r = y; r < y + h; ++r) Copy(x, r, w);
+        Tile(x, y, w, h);
     }
     void Run(int32_t x, int32_t y, int32_t n) {
         if (!clip) {
             Stretch(x, y, n);
             return;
         }
+        ClippedRows(x, y, n, 1);
+    }
+    // Whether the clip holds the same of the w pixels from x on in both rows.
+    bool ClipRowsMatch(int32_t x, int32_t w, int32_t y, int32_t otherY) const {
+        for (int32_t i = 0; i < w; ++i) {
+            if (clip->Contains(x + i, y) != clip->Contains(x + i, otherY)) return false;
+        }
+        return true;
+    }
+    // Draws what the clip holds of n pixels in each of the rows from y on. Only row y is tested,
+    // so the caller must know that the others match it.
+    void ClippedRows(int32_t x, int32_t y, int32_t n, int32_t rows) {
         // j stops at the first pixel outside the clip, and i resumes just past it. If n is 6 and
-        // the clip holds offsets 0, 1 and 4, this draws two pixels at x and one at x + 4.
+        // the clip holds offsets 0, 1 and 4, this draws two pixels at x and one at x + 4 in each
+        // row.
         for (int32_t i = 0; i < n;) {
             int32_t j = i;
             while (j < n && clip->Contains(x + j, y)) ++j;
-            if (j > i) Stretch(x + i, y, j - i);
+            if (j > i) {
+                if (rows == 1) {
+                    Stretch(x + i, y, j - i);
+                } else {
+                    Area(x + i, y, j - i, rows);
+                }
+            }
             i = j + 1;
         }
     }
@@ -203,7 +234,7 @@
             KXPolyline(hdc, line, 2);
             return;
         }
-        Copy(x, y, n);
+        Tile(x, y, n, 1);
     }
     void Pixel(int32_t x, int32_t y, int32_t c) {
         // Coverage 128 and up is drawn at full colour, since nothing is read back from the device
@@ -215,14 +246,39 @@
         }
         int32_t sx = x, sy = y;
         brush->MapToCache(&sx, &sy);
+        // ForCachePieces draws nothing from such a position either, so runs and pixels agree.
+        if (!cache->Contains(sx, sy)) return;
         ARGB s = 0;
         cache->GetPixel(sx, sy, &s);
         KXSetPixel(hdc, x, y, ToColorRef(s));
     }
-    void Copy(int32_t x, int32_t y, int32_t n) {
-        int32_t sx = x, sy = y;
-        brush->MapToCache(&sx, &sy);
-        KXBitBlt(hdc, x, y, n, 1, memory, sx, sy, SRCCOPY);
+    // Whether the row k below y is found k rows below it in the cache as well, over the whole
+    // width, so that one transfer can draw both. A span that leaves the cache does not match,
+    // and its row is then drawn alone.
+    bool CacheRowFollows(int32_t x, int32_t y, int32_t w, int32_t k) const {
+        int32_t matched = 0;
+        ForCachePieces(*brush, cache->width, cache->height, x, y, w,
+                       [&](int32_t at, int32_t sx, int32_t sy, int32_t n) {
+                           int32_t tx = at, ty = y + k;
+                           brush->MapToCache(&tx, &ty);
+                           if (tx == sx && ty == sy + k && ty < cache->height) matched += n;
+                       });
+        return matched == w;
+    }
+    // Repeats the cache over a rectangle, in bands of rows that follow each other in the cache.
+    // With an 8 x 8 tile mapped by remainder, 20 x 12 pixels at (3, 6) give bands of 2, 8 and 2
+    // rows, each in pieces of 5, 8 and 7 pixels.
+    void Tile(int32_t x, int32_t y, int32_t w, int32_t h) {
+        for (int32_t r = 0; r < h;) {
+            const int32_t top = y + r;
+            int32_t rows = 1;
+            while (r + rows < h && CacheRowFollows(x, top, w, rows)) ++rows;
+            ForCachePieces(*brush, cache->width, cache->height, x, top, w,
+                           [&](int32_t at, int32_t sx, int32_t sy, int32_t n) {
+                               KXBitBlt(hdc, at, top, n, rows, memory, sx, sy, SRCCOPY);
+                           });
+            r += rows;
+        }
     }
 };
 
